While the music plays, a reading can pair its offset with a latency from a later moment, or lose the latency because of an unrelated earlier OpenAL error. Both values should describe the same moment whenever possible, so the show stays in time with what is heard.

`ShowMusic::reading()` takes the offset from `getPlayingOffset()` first and asks for the latency in a later, separate call. If the mixer runs between the two calls, the latency already includes a mixing step that the offset lacks. The comment says offset and latency are read together, but `offset_latency[0]` is never used, so the reading does not have that property. There is a second fault in the same block: `alGetError()` returns an error recorded by any earlier call on the context. An old error therefore makes a successful latency query look failed, and the latency stays 0.

Suppose the offset is 10.00 s with a latency of 0.04 s, and a mixing step of 0.02 s falls between the calls. The present lines give 10.00 and 0.06, which puts the heard position at 9.94 s instead of 9.96 s. With the new lines, the second offset check sees 10.02, the pair is taken again, and the result is 10.02 and 0.06, which is 9.96 s. If an old error is pending and the latency is 0.04 s, the present lines report 0, while the new ones report 0.04.

Using `offset_latency[0]` directly looks simpler, but for a streamed source it counts from the start of the queued buffers, not from the start of the music. `getPlayingOffset()` accounts for the buffers already played, so I keep it as the source of the offset. I read it on both sides of the latency query and accept the pair when the two offsets agree. I clear the error state immediately before the query, because `getPlayingOffset()` may make OpenAL calls of its own.

The retry has to be bounded, since a library whose offset moves continuously might never give two equal values. After four attempts the last pair stands, which is no worse than today. If the music stops during an attempt, I keep the pair already taken instead of retrying, because the offset of a stopped stream could fall back to zero. A query that really fails still leaves the latency at 0 when no earlier attempt succeeded, and a library without the extension still gets the plain offset. A test with a substitute latency call should cover a pending error and an offset that changes once between the calls.

@@ -7,6 +7,11 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include "shell/startup.h"
+
+namespace {
+// How often the music's offset and latency are read, at most, to get the two from the same moment.
+constexpr int reading_attempts = 4;
+}  // namespace
 
 bool read_radio_call(const char* path, SoundFiles& files) {
     sf::InputSoundFile file;
@@ -34,16 +39,26 @@
         return std::nullopt;
     }
     MusicReading reading{getPlayingOffset().asSeconds(), 0};
-    // The library's own offset with the latency beside it, read together: the latency is what the device still
-    // holds of the sound mixed so far. Whether the library has the call is asked once, with the first device.
+    // The latency is what the device still holds of the sound mixed so far. Whether the library has the call is
+    // asked once, with the first device.
     static const auto get_source_dv = alIsExtensionPresent("AL_SOFT_source_latency") == AL_TRUE
                                           ? reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"))
                                           : nullptr;
     if (get_source_dv != nullptr) {
-        ALdouble offset_latency[2] = {0, 0};
-        get_source_dv(m_source, AL_SEC_OFFSET_LATENCY_SOFT, offset_latency);
-        if (alGetError() == AL_NO_ERROR) {
+        // Mixing moves the offset and the latency on together, so a pair it came between is read again.
+        for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+            const sf::Time offset      = getPlayingOffset();
+            ALdouble offset_latency[2] = {0, 0};
+            alGetError();  // clears an error left by an earlier call
+            get_source_dv(m_source, AL_SEC_OFFSET_LATENCY_SOFT, offset_latency);
+            if (alGetError() != AL_NO_ERROR) {
+                break;
+            }
+            reading         = MusicReading{offset.asSeconds(), 0};
             reading.latency = offset_latency[1];
+            if (getPlayingOffset() == offset || getStatus() != Playing) {
+                break;
+            }
         }
     }
     return reading;
